Timers that fall due in the same service pass fire in slot order, so a later deadline in a low slot delivers its message before an earlier one in a higher slot. Game code that reads both messages from one queue then sees them in the wrong sequence. Please add an opt-in switch, the environment variable PORT_TIMER_ORDER, that makes timers due together fire in the order of their deadlines, with equal deadlines going to the timer armed first. Without it the order must stay as it is. With -v, say once when the switch takes effect.

The service loop in `n64_service_timers` walks `n64.timers` from the first element to the last. Timers that are due together are therefore handled by their position in that array, and `deadline` has no say in which goes first. As long as only one timer is due in a pass, this makes no difference. It starts to matter when the host comes back late enough that two or more deadlines have passed.

Take one timer in slot 0 with deadline 200 and another in slot 1 with deadline 150, and let the next pass run with `now` at 210. Both are due, and the present loop reaches slot 0 first, so the message for count 200 goes out before the message for count 150. If both timers feed the same queue, the receiver reads them in reverse. If that queue has room for just one more message, the wrong one probably gets the place.

The slot a timer holds says very little about time. `timer_slot` returns the first slot whose timer matches, and when it searches for null that is the lowest free slot. A timer armed late can therefore land in slot 0 simply because an earlier one has left it. Game code cannot control this or predict it easily.

The obvious step would be to sort by deadline for everyone, but I don't want that. The header of this layer promises slot order for due timers, and the program has deterministic and replay runs whose results probably depend on the sequence of deliveries. So the new order has to be something a user asks for. An environment switch suits that, because `port_env_on` already gives the program one rule for when such a variable counts as on: it is set, not empty and does not start with "0".

I keep the choice inside the `N64` struct as a `TimerOrder` with three values. `Unread` means that nobody has looked at the variable yet, and `Slot` and `Deadline` are the two answers. `timer_order` looks the variable up the first time it is needed and stores the result, so the environment is not searched again on later passes. Because the value sits in the shared struct, `n64_reset` puts it back to `Unread`, and a test can set the variable, reset, and get the other order within one process.

The struct now starts with two more values, and its initial contents are currently spelled out both at the definition of `n64` and in `n64_reset`. Extending both lists by hand invites them to drift apart. A single constant, `kFresh`, holds the starting state, and both places copy it. The mask still starts at `kIntMaskStart`, and the time base still starts at 0.

Equal deadlines need a rule too. Falling back to the slot would bring the same accident back in a smaller form. Suppose a timer in slot 1 is armed for count 300, slot 0 is free, and a second timer is then armed for the same count 300. The second one takes slot 0 and would go first. I therefore give every arming a number from `arm_count`, stored in the slot as `armed`, and `due_before` compares it when the deadlines match. In this example the timer in slot 1 has the smaller number and fires first with the switch on.

The number is handed out in `n64_set_timer`, right where the deadline is written. A timer that is set again while running gets a new number, which is right, because its countdown has started over. A periodic timer is armed once and keeps its number for as long as it runs, so it counts as the older one against anything armed after it. The counter is 64 bits wide, so I need no handling for it wrapping.

For the ordering itself I considered searching repeatedly for the earliest due slot until none is left. That is risky: a periodic timer with an enormous interval can wrap around to a deadline that is already due, and such a search would then pick it forever unless I also tracked which slots had been served. Filling an array with pointers to all the slots and sorting that array avoids the problem. The loop still visits each slot exactly once, and the slots themselves do not move, so a timer keeps the slot it was given.

`service_order` fills that array in slot order, which is already the complete answer for the default. It counts the due timers as it goes, and it sorts only when more than one is due and the switch asks for it. The main loop calls this service often, also with 0 as `now` just to learn the next deadline, and in such passes normally nothing is due. Those calls then pay for one short scan and never reach the environment lookup.

When the sort does run, it covers all `kTimerCount` pointers, including slots that are free or not yet due. That is harmless. A free slot may carry an old deadline and so end up early in the array, but the loop skips a slot whose `timer` is null. Slots that are not due have deadlines greater than `now`, so they come after the due ones. `due_before` compares the deadline and then the arming number, which is a valid strict ordering for `std::sort`, and slots that were never armed simply compare as equivalent.

The position of the call matters. `pi_deliver_due_seam` still runs first, so DMA completions keep going out ahead of timers in both modes, and the order is worked out afterwards from the slots as they stand at that moment. The switch affects timers relative to one another and nothing else. I leave DMA completions out on purpose, because the hook hands back just one pending count and gives me nothing to merge against individual timers.

Going back to the first example with the switch on, the count of due timers is 2, the array is sorted, and slot 1 with deadline 150 comes before slot 0 with deadline 200. With the variable unset, the array stays slot 0, slot 1 and so on, which is the sequence of the present loop. At -v, the first pass that really has to choose also prints one line saying that due timers fire by deadline. It is useful to have that in a log when comparing two runs, and it does not appear when the variable is off.

A test should arm two timers on one queue with the later deadline in the lower slot, service them in one pass, and check the message order with the variable unset and then, after a reset, with it set. A second case should free slot 0, arm two timers for the same deadline and expect the one armed first to win with the switch on; the fake host clock can hold the count still so that the deadlines really are equal. It is also worth checking that a value of "0" keeps slot order, and that a late periodic timer still fires once in a pass with the switch on.

@@ -3,8 +3,9 @@
  * threads. Events look up their queue and message in a table, and due timers bring their own; both
  * end in n64_deliver, which does not wait. Threads use n64_send, n64_jam and n64_recv, which can
  * block until the other side wakes them. n64_service_timers has to be called with the current host
- * count and returns the next deadline. Events, timers, time base and mask share one struct that
- * n64_reset restores; queues belong to their callers.
+ * count and returns the next deadline. Timers due in the same pass fire in slot order, or by
+ * deadline when the switch PORT_TIMER_ORDER is on. Events, timers, time base, mask and that choice
+ * share one struct that n64_reset restores; queues belong to their callers.
  */
 #include "port/host/n64.h"
 
@@ -12,6 +13,7 @@
 #include "port/host/port.h"
 #include "port/host/thread.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +32,14 @@
 struct TimerSlot {
     GameTimer *timer;  // null: free
     uint64_t deadline; // counts
+    uint64_t armed;    // number of the n64_set_timer call that armed it
+};
+
+// Which of several timers due in the same pass fires first.
+enum class TimerOrder {
+    Unread,   // PORT_TIMER_ORDER has not been looked up yet
+    Slot,     // the lowest slot
+    Deadline, // the earliest deadline, then the one armed first
 };
 
 struct N64 {
@@ -37,9 +47,14 @@
     uint64_t time_base;
     TimerSlot timers[kTimerCount];
     uint32_t int_mask;
+    uint64_t arm_count; // the next number for TimerSlot::armed
+    TimerOrder timer_order;
 };
 
-N64 n64 = {{}, 0, {}, kIntMaskStart};
+// The state at start-up and after n64_reset.
+constexpr N64 kFresh = {{}, 0, {}, kIntMaskStart, 0, TimerOrder::Unread};
+
+N64 n64 = kFresh;
 
 // Receivers wait on the queue's own address and senders on the byte after it, so a wake reaches
 // just one kind. The key is only compared, not read through.
@@ -88,13 +103,51 @@
     return nullptr;
 }
 
+// The variable is looked up once and the answer kept; n64_reset makes the next call look again.
+TimerOrder timer_order()
+{
+    if (n64.timer_order == TimerOrder::Unread) {
+        bool by_deadline = port_env_on("PORT_TIMER_ORDER");
+        n64.timer_order = by_deadline ? TimerOrder::Deadline : TimerOrder::Slot;
+        if (by_deadline && port_log_level >= 1)
+            port_log("n64: PORT_TIMER_ORDER is on, due timers fire by deadline\n");
+    }
+    return n64.timer_order;
+}
+
+// Equal deadlines go by the time of arming, because the slot only tells which one happened to be
+// free. A periodic timer keeps the number of its first arming.
+bool due_before(const TimerSlot *a, const TimerSlot *b)
+{
+    if (a->deadline != b->deadline)
+        return a->deadline < b->deadline;
+    return a->armed < b->armed;
+}
+
+// Fills order with every slot, in the order in which the pass at now has to visit them. The slots
+// themselves stay where they are.
+void service_order(TimerSlot *(&order)[kTimerCount], uint64_t now)
+{
+    int due = 0;
+    for (int i = 0; i < kTimerCount; i++) {
+        TimerSlot *slot = &n64.timers[i];
+        order[i] = slot;
+        if (slot->timer && slot->deadline <= now)
+            due++;
+    }
+    // With one due timer at most there is nothing to choose. Free slots are sorted along with
+    // their old deadlines, which does no harm as the pass skips them.
+    if (due > 1 && timer_order() == TimerOrder::Deadline)
+        std::sort(order, order + kTimerCount, due_before);
+}
+
 } // namespace
 
 uint64_t (*n64_dma_ring_hook)(uint64_t now) = nullptr;
 
 void n64_reset()
 {
-    n64 = N64{{}, 0, {}, kIntMaskStart};
+    n64 = kFresh;
 }
 
 void n64_create_queue(MessageQueue *queue, OSMesg *messages, int32_t count)
@@ -204,6 +257,8 @@
         return -1;
     slot->timer = timer;
     slot->deadline = host_count() + timer->value;
+    // A restarted timer gets a new number too, as its countdown begins again.
+    slot->armed = n64.arm_count++;
     return 0;
 }
 
@@ -219,7 +274,12 @@
 uint64_t n64_service_timers(uint64_t now)
 {
     uint64_t next = pi_deliver_due_seam(now);
-    for (TimerSlot &slot : n64.timers) {
+    // Each slot comes up exactly once in a pass, whatever the order, so a timer that is due again
+    // at once waits for the next pass.
+    TimerSlot *order[kTimerCount];
+    service_order(order, now);
+    for (TimerSlot *entry : order) {
+        TimerSlot &slot = *entry;
         GameTimer *timer = slot.timer;
         if (!timer)
             continue;
